When the store for unloaded pages cannot open or cannot write its temporary file, the error names the file but not the cause. A full disk, a file size limit and a missing permission all read the same, so users cannot tell what to fix. Both messages should end with the system's reason when one is known, and otherwise keep their present text.

The constructor and `WriteToFile` both test the stream state and throw an `EFileError` built from a fixed sentence and `fileName_`. A stream state only says that something failed. The cause is normally in `errno` at that moment, and neither place looks at it. This matters most for writing, because a large report can fill the temporary folder, and `Add` is documented to raise the error that stopped an earlier write. That text is therefore probably what the user finally sees. `ReadWholeFile` already documents the form "Cannot open file NAME: reason", so I follow the same shape here.

The standard does not promise that a failing `std::fstream` sets `errno`, although the usual libraries leave the value of the failed system call there. I therefore set `errno` to 0 before the stream operations and treat 0 afterwards as an unknown reason. Without that reset, a value left over from some unrelated earlier call could be reported as the cause, which is worse than giving none. A small local helper, `WithReason`, appends the text or returns the message as it is. Switching to stream exceptions is the other obvious route, but their messages are not dependable about the cause, and the explicit state checks would have to be reworked. I take the wording from `std::generic_category().message`, which returns a `std::string`, rather than from `std::strerror`, whose buffer may be shared between threads. Writing happens on the store's own thread, so that difference counts.

The order of steps needs care in the constructor. It calls `std::remove` before it throws, and that call can change `errno`, so the value has to be copied first. In `WriteToFile` I also copy it before building the message, since the string concatenation may allocate. `errno` is separate for each thread, so the value read there belongs to the thread doing the write. The reset goes before `clear` and `seekp`, so a failed seek is covered as well as a failed write or flush.

Take a temporary file `/tmp/qbA1` on a disk that fills up. The present code throws "Cannot write the temporary file /tmp/qbA1". With the reason added, an `errno` of `ENOSPC` gives "Cannot write the temporary file /tmp/qbA1: No space left on device" in the usual Linux wording. If the stream fails and `errno` is still 0, the message remains "Cannot write the temporary file /tmp/qbA1". The exception type stays `EFileError`, and the old sentence stays at the start, so code that looks for that beginning still matches.

A test can lower the process's file size limit, ignore the signal that goes with it, and unload a page larger than the limit. It should then check that the raised `EFileError` begins with the present sentence and ends with the text for `EFBIG`. It should compare against `std::generic_category().message(EFBIG)` instead of a literal, because the wording depends on the platform. The open failure is harder to provoke, since `CreateTempFile` has just made the file and raises its own error for a folder that is not writable.

@@ -4,9 +4,24 @@
 #include "base/LittleEndian.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qbx {
+
+namespace {
+
+// `message` followed by the system's text for the errno value `error`; `message` alone when it is 0.
+// Streams are not bound to set errno, so callers set it to 0 first and 0 means an unknown reason.
+std::string WithReason(const std::string& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 TqbxPackedItems::TqbxPackedItems(bool inMemory, const std::string& tempDir)
 {
@@ -15,15 +30,18 @@
     if (inMemory)
         return;
     fileName_ = CreateTempFile("qb", tempDir);
+    errno = 0;
     // Opening with in, out and trunc together creates or empties the file, so one stream both
     // appends pages and reads them back.
     file_
         = std::make_unique<std::fstream>(fileName_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!*file_) {
+        // Copied before std::remove, which may set errno itself.
+        const int error = errno;
         // The destructor does not run for a constructor that throws, so the file made by
         // CreateTempFile is removed here.
         std::remove(fileName_.c_str());
-        throw EFileError("Cannot open the temporary file " + fileName_);
+        throw EFileError(WithReason("Cannot open the temporary file " + fileName_, error));
     }
 }
 
@@ -135,6 +153,8 @@
     // The size header comes first; for a page of 300 bytes it is 2C 01 followed by six zero bytes.
     AppendLE(head, packed.size(), 8);
     std::lock_guard fileLock(fileLock_);
+    // A value left by an unrelated call must not be reported as the reason of a failure below.
+    errno = 0;
     // Clears a fail or end-of-file state left by an earlier read, which would otherwise block the
     // seek.
     file_->clear();
@@ -144,8 +164,11 @@
     file_->write(head.data(), static_cast<std::streamsize>(head.size()));
     file_->write(packed.data(), static_cast<std::streamsize>(packed.size()));
     file_->flush();
-    if (!*file_ || offset < 0)
-        throw EFileError("Cannot write the temporary file " + fileName_);
+    if (!*file_ || offset < 0) {
+        // Copied before the message is built, as an allocation may set errno.
+        const int error = errno;
+        throw EFileError(WithReason("Cannot write the temporary file " + fileName_, error));
+    }
     return offset;
 }
 
